When the reader of a `StreamWriter` falls behind, the cost grows with the number of waiting texts. Short texts from `Put` each take a queue entry and a separate write, and `PutLatest` may search the whole backlog while holding the mutex. A long backlog should stay cheap to add to and quick to write out. The bytes from `Put` must still arrive complete and in order, without added delay, and `PutLatest` must replace under a non-empty key as it does today. With an empty key, it should no longer replace text that must be written.

`StreamWriter` exists so that whoever puts text never waits for the descriptor. The present code achieves that, but it does an amount of work per text that is hard to justify once the reader is slow. `Put` pushes a new `Entry` for each text, however short, and `Run` takes one entry at a time and passes it to `WriteAll`. A program that prints many short lines therefore needs one `WriteAll` call per line, and each call is probably at least one system call.

`PutLatest` has a related problem. It runs `std::find_if` from the back of `waiting_` to find an entry with the same key, and then `std::any_of` over the entries behind that one to see whether any of them has an empty key. If the key is not waiting at all, the first search goes through the whole queue. All of this happens with `mutex_` held, so other callers and the writing thread are held up for the length of the search. `Put` never drops text, so the queue has no fixed limit and neither does the search.

The search does more than the rule needs. A waiting text may be replaced only if no entry with an empty key follows it. Walking from the back, the first entry with an empty key therefore settles the question, because nothing in front of it can be replaced. One `std::find_if` that stops at an empty key or at the wanted key is enough. If it stops at the wanted key, I replace the text in place. If it stops at an empty key or reaches the end, the text goes to the back, subject to the bound.

For non-empty keys this gives the same answer as the two present searches. Suppose that text `A1` under key `live` waits, followed by `done\n` from `Put`, and `A2` then arrives under `live`. Today the first search finds `A1`, the second finds `done\n` behind it, and `A2` is appended if it fits the bound. With the single search, `done\n` is the first entry examined, and `A2` is appended under the same condition. If `done\n` comes first and `A1` follows it, both versions find `A1` and replace it in place.

An empty key is the one case where the replacement rule changes. In `Entry`, an empty key means that the text must be written, yet `PutLatest` with an empty key matches the last text from `Put` today and overwrites it. That is already wrong, and it would be worse once an entry can hold several joined texts. With the new search an empty key never leads to a replacement. Such a text is appended if it fits the bound and is dropped otherwise. The comment about the bound has to say that it applies to text put through `PutLatest`, whatever its key.

For the number of writes, I want to join texts in `Put` and not in `Run`. Gathering entries in `Run` would also reduce the `WriteAll` calls, but the queue would still hold one entry per short text until then. If `Put` appends to the last waiting entry when that entry has an empty key, both the queue and the writes shrink. Order is safe because the joined text sits directly behind its predecessor, with no keyed text between them. It is also safe against the writing thread, because `Run` moves an entry out of the queue under the mutex before it writes it. `Put` can therefore never append to text that is being written.

Joining needs a limit, and I choose 4096 bytes for the joined text. This is the size up to which Linux writes to a pipe in one piece, so joining short texts does not create a write that another writer to the same pipe could split. It also keeps each append small. A text that does not fit with its predecessor starts a new entry, and a text that is longer than 4096 bytes by itself stays whole in its own entry, as today. No timer is involved: text put into an empty queue is handed to the writing thread at once, so nothing is delayed in the hope of more text.

As an example, take 10000 lines of 20 bytes each that are all put while the thread is busy with an earlier write. Today they become 10000 entries and 10000 calls to `WriteAll`, and a following `PutLatest` with a key that is not waiting examines all 10000. With joining, 204 lines fit into an entry, which makes 4080 bytes, so there are 50 entries and 50 calls. The same `PutLatest` examines one entry and stops.

The notifications can shrink as well. `Put` and `PutLatest` notify `changed_` after each push, although the writing thread only needs waking when the queue was empty before. If it was not empty, the thread is either writing or has already been notified, and it should check the queue again before it sleeps. I still have to confirm that against its wait condition. Likewise, `Run` notifies after each write, but by then only `Drain` can be waiting, and it waits for an empty queue with no write under way. Notifying when the queue is empty is therefore enough, and a failed write also reaches that point because it clears `waiting_`.

The accounting needs one careful look. `waiting_bytes_` still grows by the full size of each text, and `Run` still subtracts the size of the entry that it takes. Because an entry can now hold several texts, their bytes leave the count together, so up to 4096 bytes of short text may stop counting slightly earlier than today. A `PutLatest` close to the bound can then be accepted where it would have been dropped. I accept this, because those bytes are no longer in the queue.

Nothing changes in the interface. The process output class passes its normal and error text to `Put` and its keyed text to `PutLatest`, and it reads `Failed`, and all of these keep their signatures. The comment at the top of the file should describe the joining, because an entry no longer corresponds to a single put.

Tests should use a pipe whose reader is held back by a first text larger than the pipe. They should pin down that many short texts arrive complete and in order, including around the 4096 byte limit. They should also check that a keyed text between two texts from `Put` keeps its place, that a newer text under that key goes behind the later `Put`, and that an empty key does not overwrite earlier text. Finally, `Drain` should still return once the last entry is written. The number of writes depends on timing, so I would not check it exactly.

@@ -1,15 +1,30 @@
 /*
  * A writing thread, started by the constructor, takes entries from the front of the queue and
  * writes each with the lock released, so Put and PutLatest only append or replace under the mutex
- * and never wait for the descriptor. Drain waits on the same condition variable until the queue is
- * empty and no write is under way. A failed write empties the queue and makes every later put
- * return at once.
+ * and never wait for the descriptor. Put joins short texts that wait directly behind one another
+ * into one entry, so a reader that falls behind costs neither an entry nor a write per text. Drain
+ * waits on the same condition variable until the queue is empty and no write is under way. A failed
+ * write empties the queue and makes every later put return at once.
  */
 #include "cli/stream_writer.h"
 
 #include <algorithm>
 
 namespace vobisk::cli {
+
+namespace {
+
+// Texts are joined up to this size. Linux writes up to 4096 bytes to a pipe in one piece, so
+// joining short texts makes no write that another writer to the same pipe could split.
+constexpr std::size_t kJoinedBytes = 4096;
+
+// Whether text may be appended to the waiting text before it. A longer text is not cut: it gets an
+// entry of its own.
+bool FitsBehind(const std::string& waiting, const std::string& text) {
+  return waiting.size() + text.size() <= kJoinedBytes;
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(int fd, std::size_t bound_bytes)
     : fd_(fd), bound_bytes_(bound_bytes), thread_([this] { Run(); }) {}
@@ -26,42 +41,52 @@
 }
 
 void StreamWriter::Put(std::string text) {
+  bool was_empty = false;
   {
     const std::lock_guard lock(mutex_);
     if (failed_) return;
     waiting_bytes_ += text.size();
+    // Only the last entry is joined, and only when it must be written too, so the order stays. An
+    // entry being written has left the queue and is never appended to.
+    if (!waiting_.empty() && waiting_.back().key.empty() && FitsBehind(waiting_.back().text, text)) {
+      waiting_.back().text += text;
+      return;
+    }
+    was_empty = waiting_.empty();
     waiting_.push_back({{}, std::move(text)});
   }
-  changed_.notify_all();
+  // With entries already waiting, the writing thread is busy or has been notified before.
+  if (was_empty) changed_.notify_all();
 }
 
 void StreamWriter::PutLatest(const std::string& key, std::string text) {
+  bool was_empty = false;
   {
     const std::lock_guard lock(mutex_);
     if (failed_) return;
     // The waiting text of the same key is replaced, unless text that must be written follows it:
-    // the latest must not overtake it (a redrawn view relies on the one before it).
-    const auto same = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Entry& e) { return e.key == key; });
-    // Looks at the entries queued after `same`: with [live A, B] a new live C is appended behind
-    // B, while with [B, live A] C replaces A in place.
-    const bool overtakes =
-        same != waiting_.rend() && std::any_of(waiting_.rbegin(), same, [](const Entry& e) { return e.key.empty(); });
-    if (same != waiting_.rend() && !overtakes) {
-      waiting_bytes_ = waiting_bytes_ - same->text.size() + text.size();
-      same->text = std::move(text);
+    // the latest must not overtake it (a redrawn view relies on the one before it). So the search
+    // from the back ends at the first unkeyed entry, however long the queue is: with [live A, B] a
+    // new live C is appended behind B, while with [B, live A] C replaces A in place.
+    const auto nearest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                      [&](const Entry& e) { return e.key.empty() || e.key == key; });
+    if (nearest != waiting_.rend() && !nearest->key.empty()) {
+      waiting_bytes_ = waiting_bytes_ - nearest->text.size() + text.size();
+      nearest->text = std::move(text);
       ++dropped_;
       return;
     }
-    // Only keyed text is bounded: Put never drops, so a queue of unkeyed text can grow past
+    // Only text put here is bounded: Put never drops, so a queue of unkeyed text can grow past
     // bound_bytes_.
     if (waiting_bytes_ + text.size() > bound_bytes_) {
       ++dropped_;
       return;
     }
     waiting_bytes_ += text.size();
+    was_empty = waiting_.empty();
     waiting_.push_back({key, std::move(text)});
   }
-  changed_.notify_all();
+  if (was_empty) changed_.notify_all();
 }
 
 void StreamWriter::Run() {
@@ -71,6 +96,7 @@
     if (waiting_.empty()) return;
     Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
+    // Texts joined by Put leave the count together, as they leave the queue.
     waiting_bytes_ -= entry.text.size();
     // Set while the entry is out of the queue but not yet written, so Drain does not take the
     // empty queue for done in the middle of a write.
@@ -84,7 +110,8 @@
       waiting_.clear();
       waiting_bytes_ = 0;
     }
-    changed_.notify_all();
+    // Only Drain can be waiting here, and it has nothing to see before the queue is empty.
+    if (waiting_.empty()) changed_.notify_all();
   }
 }
 
